The span benchmarks time each kernel over 320-pixel rows only. That count divides evenly by 8, 16 and 32, so whatever a vector kernel does with leftover pixels never shows, and its set-up cost is spread too thin to notice. Spans in real drawing can be short and of any width.

Please have every span kernel also timed over a short span whose width is not a multiple of the vector size, at the same steps and levels. The short figures need timed blocks long enough to trust. Existing benchmark names must keep their present meaning, so filters and comparisons still work.

Every span lambda passes kRow as its count, and kRow is 320. That fixes the width inside the kernel list itself, so the only thing that varies between the registered span benchmarks of one kernel is the step and the level. The byte count for the memcpy comparison is built from the same constant.

The trouble with 320 is that it is 40 groups of 8, 20 groups of 16 and 10 groups of 32. The SSE2 and AVX2 forms probably work on groups of one of those sizes and finish the rest with a slower path. At 320 pixels there is no rest, so a level with an expensive tail looks as good as one with a cheap tail. The fixed cost of entering a kernel, such as loading constants and preparing the stepper, is also divided over 320 pixels and disappears.

I want a second width that exposes both costs. I choose 23 pixels: it leaves 7 after whole groups of 8, and also 7 after one group of 16, which is the longest possible remainder for groups of 8. For the 8-bit kernels at AVX2, 23 pixels do not even fill one 32-byte register, so that case shows what happens when the wide loop may not run at all. Whether each form really has such a tail still has to be checked in the kernels, but the measurement is useful either way.

The simplest route would be nine more entries in span_kernels with the short count written into them. That would double the list and let the two halves drift apart when a kernel is added. Passing the count to SpanCall is better: each kernel is still listed once, and register_all decides which widths to run. The nine lambdas then use their parameter n where they use kRow now, and the order of the other arguments stays as it is. The kernel signatures already take an int32_t count, so nothing outside this program is affected.

The timing code needs attention as well. Both memcpy_seconds and measure choose 40 calls above 4096 bytes and 4000 calls otherwise, and each spells out that rule for itself. A 23-pixel span of 16-bit pixels writes 46 bytes, so 4000 calls would move only 184000 bytes per block, against 2560000 for a 320-pixel row. Such a block would last a very short time, and the clock's resolution and small disturbances would weigh more in the result.

So I add a third step to the rule: at 256 bytes or fewer, a block makes 40000 calls. The 46-byte span then moves 1840000 bytes per block, and the 23-byte span of an 8-bit kernel moves 920000. Both are of the same order as the 1280000 bytes that an 8-bit row of 320 pixels moves today. Since the rule now has three outcomes, I put it in one function, calls_per_block, and call it from both sides. The ratio depends on both sides using equal call counts, and two copies of a longer expression would be easy to change unevenly.

The existing cases must not move. A 16-bit row of 640 bytes and an 8-bit row of 320 bytes are both above 256 and not above 4096, so they keep 4000 calls. Anything above 4096 bytes keeps 40. Only byte counts of 256 or fewer get the new figure, and among the span benchmarks only the short spans are that small.

Take span_copy at step 0x10000 as an example. Today it gives one benchmark per level, named span/span_copy/one_to_one/ followed by the level, which writes 320 pixels and is compared with a copy of 640 bytes. Afterwards that benchmark is still there with the same count and bytes, and next to it stands span/span_copy/one_to_one_short/ with the level, which writes 23 pixels and is compared with a copy of 46 bytes. For span_copy8 the two copies are 320 and 23 bytes.

I put the word short after the step name rather than in a path part of its own or in front. The level stays last, which the comment above register_all promises, and the number of parts stays the same. A filter containing scaled/sse2 still selects just the 320-pixel runs, because the new name reads scaled_short/sse2. A looser filter such as span_copy/scaled does pick up the short runs too, which seems the natural reading of it.

At 23 pixels the cost of the calls themselves is no longer negligible. The kernel side goes through two std::function calls and, at present, also through data() on every call, which has to check its static each time. I fetch the Data reference once before measure, so that check leaves the timed code. The extra std::function hop remains, so a short x_memcpy figure includes some overhead that the copy does not have. It is therefore best read between levels, where the overhead is the same, and I say so in the comment beside the new constant.

Reading and writing stay in bounds without any new buffers. A short span starts at the same 0x8000 position and uses the same step as the 320-pixel row, so it samples a leading part of what that row already samples, and it writes the first 23 pixels of the same destination. The price is running time: nine kernels at four steps add 36 benchmarks per level, and a name filter is the way to avoid them when they are not wanted.

For checking, the listing of benchmark names should show every present span name unchanged and one _short partner for each, at every level in use. Beyond that, a run of one 16-bit and one 8-bit kernel should produce an x_memcpy counter for both widths. I would not pin any ratio, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Blend kernel speed at each instruction-set level up to the one in use, as a ratio to memcpy of
 // the bytes the kernel writes, measured in the same run ("x_memcpy"). Row
-// kernels run over a 64000-pixel frame, span kernels over 320-pixel rows
-// (stretched with step 3/4, one to one, and shrunk with steps 1.75 and 3). pixman's ADD of two 320 x 200 r5g6b5
+// kernels run over a 64000-pixel frame, span kernels over 320-pixel rows and over short spans of
+// 23 pixels (both stretched with step 3/4, one to one, and shrunk with steps 1.75 and 3).
+// pixman's ADD of two 320 x 200 r5g6b5
 // images and the plain reference kernels run alongside.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -25,6 +26,11 @@
 // lays its images over the same buffers.
 constexpr int32_t kFrame = 64000;
 constexpr int32_t kRow = 320;
+// A span that is no multiple of a vector: 7 pixels are left after whole groups of 8 or of 16, where
+// kRow leaves none. It shows the cost of set-up and leftover pixels. The calls around the kernel
+// weigh more here than in a full row, so compare the short figures between levels rather than with
+// those of kRow.
+constexpr int32_t kShortSpan = 23;
 
 // Buffers shared by all the benchmarks. The fixed seed gives the same input in every run, and as
 // one generator fills the vectors in turn, changing a size shifts the values that follow. What a
@@ -74,14 +80,20 @@
     return best;
 }
 
+// Calls in one timed block for a kernel or copy that writes `bytes`. Short runs need many more
+// calls to fill a measurable block: 40 frames of 128000 bytes are about 5 MB, 4000 rows of 640
+// bytes 2.5 MB, 40000 short spans of 46 bytes 1.8 MB. Kernel and memcpy both ask here, so both
+// sides of the ratio get equal call counts.
+int calls_per_block(size_t bytes) {
+    if (bytes > 4096) return 40;
+    return bytes > 256 ? 4000 : 40000;
+}
+
 // bytes must not exceed the 256 KB buffers. The largest request is a kernel with two outputs,
 // 64000 * 2 * 2 = 256000 bytes, just under the 262144 available.
 double memcpy_seconds(size_t bytes) {
     static std::vector<uint8_t> from(256 * 1024, 1), to(256 * 1024);
-    // Short copies need many more calls to fill a measurable block: 4000 rows of 640 bytes are 2.5
-    // MB, 40 frames of 128000 bytes about 5 MB. measure uses the same limit, so both sides of the
-    // ratio get equal call counts.
-    int calls = bytes > 4096 ? 40 : 4000;
+    int calls = calls_per_block(bytes);
     return seconds_per_call([&] {
         std::memcpy(to.data(), from.data(), bytes);
         // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy.
@@ -103,7 +115,7 @@
     // Each call below is already the best of five blocks, so each figure ends up as the best of
     // 25.
     for (int round = 0; round < 5; ++round) {
-        kernel = std::min(kernel, seconds_per_call(fn, bytes > 4096 ? 40 : 4000));
+        kernel = std::min(kernel, seconds_per_call(fn, calls_per_block(bytes)));
         copy = std::min(copy, memcpy_seconds(bytes));
     }
     // Below 1 the kernel beats a plain copy of its output; 30 us against a 10 us copy gives 3.
@@ -141,7 +153,8 @@
     };
 }
 
-using SpanCall = std::function<void(const KernelTable&, Data&, uint32_t step)>;
+// count is the number of destination pixels, at most kRow, which the buffers are sized for.
+using SpanCall = std::function<void(const KernelTable&, Data&, int32_t count, uint32_t step)>;
 
 struct SpanKernel {
     const char* name;
@@ -153,15 +166,15 @@
 // step 0xC000 the positions run 0.5, 1.25, 2.0, 2.75.
 std::vector<SpanKernel> span_kernels() {
     return {
-        {"span_copy", 2, [](const KernelTable& t, Data& d, uint32_t s) { t.span_copy(d.dst.data(), d.src.data(), kRow, 0x8000, s); }},
-        {"span_copy_keyed", 2, [](const KernelTable& t, Data& d, uint32_t s) { t.span_copy_keyed(d.dst.data(), d.src.data(), kRow, 0x8000, s); }},
-        {"span_average", 2, [](const KernelTable& t, Data& d, uint32_t s) { t.span_average(d.dst.data(), d.src.data(), kRow, 0x8000, s); }},
-        {"span_add", 2, [](const KernelTable& t, Data& d, uint32_t s) { t.span_add(d.dst.data(), d.src.data(), kRow, 0x8000, s); }},
-        {"span_add_colour", 2, [](const KernelTable& t, Data& d, uint32_t s) { t.span_add_colour(d.dst.data(), d.src.data(), kRow, 0x8000, s, 0x0841); }},
-        {"span_subtract_colour", 2, [](const KernelTable& t, Data& d, uint32_t s) { t.span_subtract_colour(d.dst.data(), d.src.data(), kRow, 0x8000, s, 0x0841); }},
-        {"span_subtract_colour_add", 2, [](const KernelTable& t, Data& d, uint32_t s) { t.span_subtract_colour_add(d.dst.data(), d.src.data(), kRow, 0x8000, s, 0x0841); }},
-        {"span_copy8", 1, [](const KernelTable& t, Data& d, uint32_t s) { t.span_copy8(d.dst8.data(), d.src8.data(), kRow, 0x8000, s); }},
-        {"span_copy8_keyed", 1, [](const KernelTable& t, Data& d, uint32_t s) { t.span_copy8_keyed(d.dst8.data(), d.src8.data(), kRow, 0x8000, s); }},
+        {"span_copy", 2, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_copy(d.dst.data(), d.src.data(), n, 0x8000, s); }},
+        {"span_copy_keyed", 2, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_copy_keyed(d.dst.data(), d.src.data(), n, 0x8000, s); }},
+        {"span_average", 2, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_average(d.dst.data(), d.src.data(), n, 0x8000, s); }},
+        {"span_add", 2, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_add(d.dst.data(), d.src.data(), n, 0x8000, s); }},
+        {"span_add_colour", 2, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_add_colour(d.dst.data(), d.src.data(), n, 0x8000, s, 0x0841); }},
+        {"span_subtract_colour", 2, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_subtract_colour(d.dst.data(), d.src.data(), n, 0x8000, s, 0x0841); }},
+        {"span_subtract_colour_add", 2, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_subtract_colour_add(d.dst.data(), d.src.data(), n, 0x8000, s, 0x0841); }},
+        {"span_copy8", 1, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_copy8(d.dst8.data(), d.src8.data(), n, 0x8000, s); }},
+        {"span_copy8_keyed", 1, [](const KernelTable& t, Data& d, int32_t n, uint32_t s) { t.span_copy8_keyed(d.dst8.data(), d.src8.data(), n, 0x8000, s); }},
     };
 }
 
@@ -197,7 +210,8 @@
 }
 
 // Names end in the level, as in "row/add_rows/sse2" or "span/span_copy/scaled/sse2", so a name
-// filter can pick out one kernel or one level.
+// filter can pick out one kernel or one level. The short spans add "_short" to the step, as in
+// "span/span_copy/scaled_short/sse2".
 void register_all() {
     for (const Level& level : bench_levels()) {
         for (const RowKernel& k : row_kernels()) {
@@ -218,15 +232,22 @@
                 {0xC000, "scaled"}, {0x10000, "one_to_one"}, {0x1C000, "shrunk175"}, {0x30000, "shrunk3"}};
             for (const auto& entry : steps) {
                 uint32_t step = entry.first;
-                std::string name = std::string("span/") + k.name + "/" + entry.second + "/" + level.name;
-                SpanCall call = k.call;
-                const KernelTable* t = level.table;
-                // The step changes how much is read, not how much is written, so all four steps
-                // compare with the same copy, 640 bytes for 16-bit pixels and 320 for 8-bit ones.
-                size_t bytes = size_t(kRow) * k.pixel_bytes;
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                    measure(st, bytes, [&] { call(*t, data(), step); });
-                });
+                for (int32_t count : {kRow, kShortSpan}) {
+                    std::string shape = entry.second;
+                    if (count == kShortSpan) shape += "_short";
+                    std::string name = std::string("span/") + k.name + "/" + shape + "/" + level.name;
+                    SpanCall call = k.call;
+                    const KernelTable* t = level.table;
+                    // The step changes how much is read, not how much is written, so all four steps
+                    // compare with the same copy: for a row 640 bytes of 16-bit pixels or 320 of
+                    // 8-bit ones, for a short span 46 or 23.
+                    size_t bytes = size_t(count) * k.pixel_bytes;
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+                        // Fetched once, outside the timed calls, where a short span would feel it.
+                        Data& d = data();
+                        measure(st, bytes, [&] { call(*t, d, count, step); });
+                    });
+                }
             }
         }
     }
